Clicking New appointment on the Basics page always asks "Create a new appointment at 09:00?" and, on Yes, reports "New appointment at 09:00", whatever the user has chosen on the page. The question and the report should both name the selected attendee and the Show as, reminder and category choices, so that the page behaves like a real appointment form. A choice that still has its usual opening value stays unmentioned, so an untouched page keeps its present texts. The Show as menu should mark its current choice. The page's scenarios should cover choosing a Show as value and answering New appointment.

The kNewId case in OnCommand works with three fixed strings. It reports the click, asks "Create a new appointment at 09:00?" through AfxMessageBox, and on IDYES reports "New appointment at 09:00". Nothing in that case reads another control, so the rest of the form has no influence on the appointment it claims to create.

Three of the four missing values are within easy reach. The attendee list has a current selection, the category combo has one too, and m_nReminder holds the reminder's command id. Show as is the exception: OnShowAs fetches the name of the chosen position, formats "Shown as %s" and reports it, but it records nothing. Before New appointment can mention Show as, the choice has to be kept somewhere this code can read it.

I want to keep it as a mark in m_showAsMenu. The page already marks its reminders with CheckMenuRadioItem, so the same convention fits the top menu, and the class needs no new field. The choice button probably tracks its own position as well, but I would have to check what it offers for reading that position back, and the menu is an object the page owns. The cost is a visible one: the Show as menu gets a radio mark on the current choice, which is why the request mentions it.

The mark has to exist from the start, so CreateControls sets it on Busy once the four Show as items are in the menu. OnShowAs turns the position into a command id with GetMenuItemID and moves the mark only if that id lies between kMenuBusy and kMenuAway. A separator or the Reminder submenu therefore cannot clear it. Reading back means testing MF_CHECKED on Free, Tentative and Out of office, and falling back to Busy when none of them is marked.

The next decision is whether to list all the values or only some. Listing everything would turn the plain question into a block of text even when the user has touched nothing, and it would change both texts for anyone who relies on them today. I prefer to mention only what differs from the usual opening choices: Busy, 15 minutes before, and the first category. An attendee is mentioned whenever one is selected, because having no attendee is the neutral case.

Those opening values deserve names, since the code that fills the page and the code that compares against it have to agree. With kOpeningShowAs and kOpeningCategory used in both roles, a later change of the initial category cannot silently make the question mention it on an untouched page. The reminder differs slightly: m_nReminder starts at kRemind15 in the class declaration, so kOpeningReminder repeats that value, and the two have to be kept equal by hand.

The question and the report need different wording for the same facts. The box has room for one labelled line per choice, while the status line needs a single sentence. I therefore collect the facts once, as a vector of AppointmentDetail holding a label, a phrase and a value, and let two small functions format it. Building each text directly from the controls would repeat the comparisons with the opening values, and the two copies could drift apart.

The details are read once, before the box opens, and the same vector serves both texts. The box is modal, so the controls should not change while it is up, but a single reading also makes it plain in the code that the user gets exactly what was confirmed. Answering No still leaves only the "BN_CLICKED from New appointment" report.

The empty list selection needs care. GetCurSel gives -1 when nothing is selected, and GetItemDataPtr on such an index may return the control's error value cast to a pointer, which is not null. A null test alone would then let a bad pointer through, so I check the index before calling AttendeeAt. The combo gets the same check for a negative index before GetLBText.

Take an untouched page first. Today the box asks "Create a new appointment at 09:00?" and Yes reports "New appointment at 09:00". Under the new code no attendee is selected, Busy is marked, the reminder is kRemind15 and the category index is 0, so the vector is empty. Neither function appends anything, and both texts come out the same as today.

Now take Out of office, a reminder 1 day before and the Travel category, with no attendee. Today both texts are again the fixed ones. Under the new code the question is followed by a blank line and then the lines "Show as: Out of office", "Reminder: 1 day before" and "Category: Travel". The report reads "New appointment at 09:00, shown as Out of office, reminder 1 day before, category Travel". With an attendee selected, an "Attendee" line comes first in the box and a "with" phrase comes first in the report.

States should show this behaviour. I plan one scenario that chooses Out of office, one that accepts on an untouched page, one that refuses, and one that fills in all four choices before accepting. The message box answer has to be queued on the headless desktop before the click, just as the menu choice already is. Two small helpers, one for the Show as menu and one for New appointment, keep that order in one place, and reminder-chosen can use the first of them.

The full scenario needs two visits to the Show as menu, at the same point of the same button. The window system recognises double clicks by time and distance, so two consecutive clicks there could arrive as a double click and fail to open the menu. Selecting the attendee between them separates the two. For the category I send CB_SETCURSEL instead of driving the open list, because how the list opens is a matter for the category-dropped scenario and would only add uncertainty here.

A test should pin down the untouched texts exactly, the full question and report with all four details in their order, and the refusal that leaves the click report standing. It is also worth choosing Out of office and then Busy again, since the mark must move back and Show as must then disappear from both texts. Finally, a reminder chosen after a Show as value should leave the Show as mark in place, because the reminder ids lie outside the range that the top menu's mark covers.

@@ -3,10 +3,15 @@
  * CreateControls lays out the controls, a "Show as" menu with a reminders submenu behind a choice
  * button, the attendee list and the category combo. OnCommand routes menu commands (lParam 0) to
  * OnReminder, list and combo notifications to OnListNotify, and button clicks to their reports,
- * and hands the rest to CGalleryPage. States lists named scenarios, each a lambda that drives the
- * page with nbp::test input.
+ * and hands the rest to CGalleryPage. New appointment asks and reports with the attendee and with
+ * the show-as, reminder and category choices that differ from the opening ones. States lists named
+ * scenarios, each a lambda that drives the page, mostly with nbp::test input.
  */
 #include "pages/basics_page.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/menu.h"
@@ -34,6 +39,12 @@
                                 {"Holiday", RGB(255, 140, 0)},   {"Birthday", RGB(194, 57, 179)},
                                 {"Important", RGB(232, 17, 35)}, {"Travel", RGB(0, 153, 188)}};
 
+// The usual choices, which the page opens with; New appointment mentions only what differs from
+// them. kOpeningReminder has to equal the initial value of m_nReminder.
+constexpr UINT kOpeningShowAs = CBasicsPage::kMenuBusy;
+constexpr UINT kOpeningReminder = CBasicsPage::kRemind15;
+constexpr int kOpeningCategory = 0;
+
 // Anything but Free, Tentative and Out of office reads as "Busy", kMenuBusy included.
 const char* ShowAsName(UINT id) {
   switch (id) {
@@ -44,7 +55,7 @@
   }
 }
 
-// Where the menu button's menu opens: inside the button, at its top left.
+// Where the states click the Show as and New appointment buttons: inside, near the top left.
 constexpr POINT kInButton{20, 10};
 
 // kRemind15, and any other id, reads as "15 minutes before".
@@ -55,6 +66,84 @@
     case CBasicsPage::kRemindDay: return "1 day before";
     default: return "15 minutes before";
   }
+}
+
+// Moves the radio mark of the Show as menu to the item with this id. The reminders have their own
+// mark, in the submenu.
+void MarkShowAs(const CMenu& menu, UINT id) {
+  ::CheckMenuRadioItem(menu.m_hMenu, CBasicsPage::kMenuBusy, CBasicsPage::kMenuAway, id, MF_BYCOMMAND);
+}
+
+// The id of the marked Show as item; without a mark on another item it is the opening one.
+UINT MarkedShowAs(const CMenu& menu) {
+  for (UINT id : {CBasicsPage::kMenuFree, CBasicsPage::kMenuTentative, CBasicsPage::kMenuAway}) {
+    if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) return id;
+  }
+  return kOpeningShowAs;
+}
+
+// One choice that a new appointment takes over from the page.
+struct AppointmentDetail {
+  const char* label;   // before the value in the question, which has a line for each detail
+  const char* phrase;  // before the value in the report, which is a single sentence
+  CString value;
+};
+
+// The selected attendee, if any, and the choices that differ from the opening ones, in the order
+// in which both texts list them.
+std::vector<AppointmentDetail> ChangedDetails(const CAttendeeList& attendees, const CColorCombo& category,
+                                              const CMenu& showAsMenu, UINT reminder) {
+  std::vector<AppointmentDetail> details;
+  // The index is tested first: item data asked for at -1 need not come back as null.
+  int selected = attendees.GetCurSel();
+  const Attendee* who = selected >= 0 ? attendees.AttendeeAt(selected) : nullptr;
+  if (who) details.push_back({"Attendee", "with", who->name});
+  UINT showAs = MarkedShowAs(showAsMenu);
+  if (showAs != kOpeningShowAs) details.push_back({"Show as", "shown as", ShowAsName(showAs)});
+  if (reminder != kOpeningReminder) details.push_back({"Reminder", "reminder", ReminderName(reminder)});
+  int chosen = category.GetCurSel();
+  if (chosen >= 0 && chosen != kOpeningCategory) {
+    CString name;
+    category.GetLBText(chosen, name);
+    details.push_back({"Category", "category", name});
+  }
+  return details;
+}
+
+// The question, then a blank line and one line for each detail when there are any.
+CString AppointmentQuestion(const std::vector<AppointmentDetail>& details) {
+  CString text("Create a new appointment at 09:00?");
+  if (!details.empty()) text += "\n";
+  for (const AppointmentDetail& detail : details) {
+    CString line;
+    line.Format("\n%s: %s", detail.label, static_cast<LPCTSTR>(detail.value));
+    text += line;
+  }
+  return text;
+}
+
+// The same details on one line, for the status line.
+CString AppointmentReport(const std::vector<AppointmentDetail>& details) {
+  CString text("New appointment at 09:00");
+  for (const AppointmentDetail& detail : details) {
+    CString part;
+    part.Format(", %s %s", detail.phrase, static_cast<LPCTSTR>(detail.value));
+    text += part;
+  }
+  return text;
+}
+
+// For the states: opens the Show as menu and chooses the item reached through these labels, one
+// for each menu from the top. The answer is queued first because the click runs the menu.
+void ChooseShowAs(CGalleryPage& page, std::vector<std::string> labels) {
+  if (nbp::HeadlessDesktop* headless = nbp::Headless()) headless->ChooseMenuItem(std::move(labels));
+  nbp::test::Click(::GetDlgItem(page.m_hWnd, CBasicsPage::kShowAsId), kInButton);
+}
+
+// For the states: clicks New appointment and answers its question with this button id.
+void ClickNew(CGalleryPage& page, int answer) {
+  if (nbp::HeadlessDesktop* headless = nbp::Headless()) headless->AnswerMessageBox(answer);
+  nbp::test::Click(::GetDlgItem(page.m_hWnd, CBasicsPage::kNewId), kInButton);
 }
 
 }  // namespace
@@ -82,6 +171,8 @@
   for (UINT id : {kMenuBusy, kMenuFree, kMenuTentative}) m_showAsMenu.AppendMenu(MF_STRING, id, ShowAsName(id));
   m_showAsMenu.AppendMenu(MF_SEPARATOR);
   m_showAsMenu.AppendMenu(MF_STRING, kMenuAway, ShowAsName(kMenuAway));
+  // All four choices are in the menu now, so the opening one can get its mark; OnShowAs moves it.
+  MarkShowAs(m_showAsMenu, kOpeningShowAs);
   m_showAsMenu.AppendMenu(MF_SEPARATOR);
   // Without the Detach below, this local CMenu would destroy the submenu when the function
   // returns.
@@ -105,7 +196,7 @@
   for (const Category& c : kCategories) m_category.AddColor(c.name, c.color);
   // Selects Business, the first color added; the combo has no sort style, so items keep the order
   // of kCategories.
-  m_category.SetCurSel(0);
+  m_category.SetCurSel(kOpeningCategory);
 }
 
 void CBasicsPage::OnListNotify(UINT id, UINT code) {
@@ -141,11 +232,16 @@
   if (lParam && code == BN_CLICKED) {
     CString text;
     switch (id) {
-      case kNewId:
+      case kNewId: {
         Report("BN_CLICKED from New appointment");
+        // Read once, before the box opens, so that the report names what the user confirmed.
+        const std::vector<AppointmentDetail> details =
+            ChangedDetails(m_attendees, m_category, m_showAsMenu, m_nReminder);
+        const CString question = AppointmentQuestion(details);
         // The message box is modal; only a Yes answer adds the second report.
-        if (AfxMessageBox("Create a new appointment at 09:00?", MB_YESNO) == IDYES) Report("New appointment at 09:00");
+        if (AfxMessageBox(static_cast<LPCTSTR>(question), MB_YESNO) == IDYES) Report(AppointmentReport(details));
         return TRUE;
+      }
       case kWeekNumbersId:
         // BM_GETCHECK is asked of the sending checkbox itself, whose window is lParam.
         text.Format("Week numbers %s", ::SendMessage(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) ? "on" : "off");
@@ -169,6 +265,10 @@
   CString name, text;
   // Position 4, for example, gives "Out of office"; a separator's position gives an empty name.
   m_showAsMenu.GetMenuString(static_cast<UINT>(position), name, MF_BYPOSITION);
+  // The mark in the menu keeps the choice, and New appointment reads it there. Separators and the
+  // submenu have no id in this range and leave the mark alone.
+  UINT id = m_showAsMenu.GetMenuItemID(position);
+  if (id >= kMenuBusy && id <= kMenuAway) MarkShowAs(m_showAsMenu, id);
   text.Format("Shown as %s", static_cast<LPCTSTR>(name));
   Report(text);
 }
@@ -219,11 +319,14 @@
          if (nbp::HeadlessDesktop* headless = nbp::Headless()) headless->PressMenuKeys({VK_UP, VK_RIGHT});
          nbp::test::Click(::GetDlgItem(page.m_hWnd, kShowAsId), kInButton);
        }},
+      {"show-as-chosen", [](CGalleryPage& page) {
+         // A choice of the top menu comes through onChoice, so OnShowAs runs with its position.
+         ChooseShowAs(page, {"Out of office"});
+       }},
       {"reminder-chosen", [](CGalleryPage& page) {
          // The chosen item reaches OnCommand as a menu command with lParam 0, so OnReminder runs
          // with kRemindDay.
-         if (nbp::HeadlessDesktop* headless = nbp::Headless()) headless->ChooseMenuItem({"Reminder", "1 day before"});
-         nbp::test::Click(::GetDlgItem(page.m_hWnd, kShowAsId), kInButton);
+         ChooseShowAs(page, {"Reminder", "1 day before"});
        }},
       {"attendee-chosen", [](CGalleryPage& page) {
          HWND list = ::GetDlgItem(page.m_hWnd, kAttendeesId);
@@ -246,5 +349,24 @@
          // pixels above the client bottom.
          nbp::test::Click(agenda, POINT{rc.right + 8, rc.bottom - 40});
        }},
+      {"new-appointment", [](CGalleryPage& page) {
+         // Nothing is chosen beforehand, so neither the question nor the report has details.
+         ClickNew(page, IDYES);
+       }},
+      {"new-appointment-refused", [](CGalleryPage& page) {
+         // After No the status line still shows the report of the click.
+         ClickNew(page, IDNO);
+       }},
+      {"new-appointment-details", [](CGalleryPage& page) {
+         ChooseShowAs(page, {"Out of office"});
+         // The attendee is selected between the two menus, so that the clicks on the Show as
+         // button do not count as a double-click.
+         nbp::test::Click(::GetDlgItem(page.m_hWnd, kAttendeesId), POINT{30, 30});
+         ChooseShowAs(page, {"Reminder", "1 day before"});
+         // Index 5 is Travel. It is set by message because this state is about the appointment,
+         // not about the drop-down list.
+         ::SendMessage(::GetDlgItem(page.m_hWnd, kCategoryId), CB_SETCURSEL, 5, 0);
+         ClickNew(page, IDYES);
+       }},
   };
 }
